When the keyring stops working partway through a run, the store switches to memory, but that memory knows nothing of values that already went through the keyring. A token saved successfully a minute earlier then reads back as missing, and the user loses a session that was fine. After the switch, reads should still give the values that were saved, or had already been read, through the store during this run, and removed keys should stay absent. If writes or removals are still under way when the keyring fails, the most recent call for a key must win.

Today a write that the keyring accepts only calls `done(true)`, and nothing reaches `memory`. The same holds for a read that succeeds: the text goes to the caller and is not kept. The memory store therefore learns of a value only when the operation carrying it fails, or when the call arrives after `memoryOnly` is already set. That suits a machine that never has a keyring, because the first operation fails and everything after it goes to memory. It does not suit a keyring that works for a while and then locks or goes away.

Take a caller that writes "r1" under the key "refresh", hears `true`, and then writes "a2" under "access" just as the keyring fails. The second write is repeated in memory and the store switches over for good. Reading "refresh" now asks a memory store that has never seen that key, so the answer is `std::nullopt`, although the store reported the value as saved. With the new lines "r1" is copied into `memory` when the first write is called, so the same read gives "r1". The interface describes the store as holding the identity client's session tokens, so a lost value probably means signing in again.

The values cannot be fetched at the moment of failure, since the keyring is exactly what has stopped answering. They have to be in memory beforehand. The store already owns a `MemorySecureStore` and sends calls to it after the switch, so keeping that store in step is the smallest solution. A separate table of values would need its own hand-over at the switch and would duplicate what `memory` does. The cost is that the process holds a copy of these values while the keyring still works, and a removal drops the copy again.

The next question is when to copy. Copying once a job succeeds looks natural, but it goes wrong around the switch. A write can still be queued when another job fails, and the caller can then write a newer value straight to memory. If the queued job touched `memory` when it finished, it would put the older value back. Copying inside `write` and `remove`, before the job is created, makes memory follow the order of the calls, whatever order the results arrive in.

That also settles a fault in the present failure branch. Suppose "a2" for "access" is still queued when the store switches, and the caller then writes "a3" directly to memory. When the queued job fails too, the present code repeats `memory.write` with "a2" and overwrites "a3". With the copy made at call time there is nothing left to repeat, so the handler switches the store over if needed and calls `done(true)`. The handlers no longer need to capture `key` or `value`, and `remove` takes the same shape. Callers still hear of success after a failed keyring write or removal, as they do now.

Reads are harder, because their value is known only at completion. A read of "access" can be under way when a write of the same key is called, and its answer is then older than the copy in memory. I mark such read jobs from `write` and `remove`. The jobs are created with the store as their parent, so `findChildren` reaches them, and a dynamic property on the job carries the mark. This keeps the bookkeeping inside this file and needs no new member in the class.

A read answer also must not enter memory once `memoryOnly` is set. A read queued behind a failed write could still return the old keyring entry and replace the newer value. The caller of such a late read gets its answer as before; only the copy is skipped. If a current read finds no entry, the memory copy is removed, so a key deleted from the keyring by something else does not reappear after the switch. This relies on QtKeychain running the jobs of one process in the order they are started, which is probably so but worth checking for each backend in use.

One visible effect follows for reads that fail. They are answered from memory, and that answer can now be a value known from earlier in the run, where it used to be empty. It can even come from a write called after the read, which is the newest value the caller has supplied. The comment at the top of the file says that the failing operation is repeated on the memory store, which stops being true for writes and removals, so it has to change as well.

A test needs a keyring that can be made to fail on demand. It should write one key successfully, fail an operation on another, and expect the first value back. It should do the same for a value that was only read, and check that a removed key stays absent. Two ordering cases matter most: a newer direct write must survive the late failure of an older one, and a read overtaken by a write of the same key must not replace the written value in memory.

@@ -1,13 +1,30 @@
 /*
  * Runs each read, write and removal as an asynchronous keyring job and reports through the
- * caller's callback. The first job that fails for want of a working keyring switches the store to
- * memory for good: that operation is repeated on the memory store, and later calls go there
- * directly.
+ * caller's callback. Meanwhile the memory store is kept in step with the values that pass through.
+ * The first job that fails for want of a working keyring switches the store to memory for good:
+ * that operation is settled from the memory store, and later calls go there directly and find the
+ * values known so far.
  */
 #include "platform/keychain_secure_store.h"
 
 #include <QDebug>
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// Set on a read job once a later write or removal of its key has made the answer out of date.
+constexpr char supersededProperty[] = "superseded";
+
+// Marks the store's reads of this key that are still under way. The jobs are children of the store.
+void supersedePendingReads(const QObject& store, const QString& key) {
+    const auto jobs = store.findChildren<QKeychain::ReadPasswordJob*>();
+    for (auto* job : jobs) {
+        if (job->key() == key)
+            job->setProperty(supersededProperty, true);
+    }
+}
+
+} // namespace
 
 KeychainSecureStore::KeychainSecureStore(const QString& serviceName_, QObject* parent)
     : QObject(parent)
@@ -29,14 +46,21 @@
     auto* job = new QKeychain::ReadPasswordJob(serviceName, this);
     job->setKey(key);
     connect(job, &QKeychain::Job::finished, this, [this, job, key, done = std::move(done)]() mutable {
+        // An answer that a later write or removal has overtaken, or that arrives after the
+        // fallback, can be older than what the memory store holds and must not replace it.
+        const bool current = !memoryOnly && !job->property(supersededProperty).toBool();
         switch (job->error()) {
         case QKeychain::NoError:
+            if (current)
+                memory.write(key, job->textData());
             if (done)
                 done(job->textData());
             break;
         // A missing entry is a valid answer from a working keyring, so it must not trigger the
         // fallback.
         case QKeychain::EntryNotFound:
+            if (current)
+                memory.remove(key);
             if (done)
                 done(std::nullopt);
             break;
@@ -51,19 +75,19 @@
 void KeychainSecureStore::write(const QString& key, const QString& value, Done done) {
     if (memoryOnly)
         return memory.write(key, value, std::move(done));
+    // Copied now rather than when the job finishes, so that the memory store follows the order of
+    // the calls even if the keyring fails while several jobs are under way.
+    supersedePendingReads(*this, key);
+    memory.write(key, value);
     auto* job = new QKeychain::WritePasswordJob(serviceName, this);
     job->setKey(key);
     job->setTextData(value);
-    // The value is captured along with the key so that a failed write can be repeated in memory.
-    connect(job, &QKeychain::Job::finished, this, [this, job, key, value, done = std::move(done)]() mutable {
-        if (job->error() == QKeychain::NoError) {
-            if (done)
-                done(true);
-            return;
-        }
-        // The caller still hears of success, now from the memory store.
-        fallBackToMemory(job->errorString());
-        memory.write(key, value, std::move(done));
+    connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)]() {
+        // The memory store has the value already, so the caller hears of success either way.
+        if (job->error() != QKeychain::NoError)
+            fallBackToMemory(job->errorString());
+        if (done)
+            done(true);
     });
     job->start();
 }
@@ -71,19 +95,19 @@
 void KeychainSecureStore::remove(const QString& key, Done done) {
     if (memoryOnly)
         return memory.remove(key, std::move(done));
+    // As for a write, the memory store follows at the time of the call.
+    supersedePendingReads(*this, key);
+    memory.remove(key);
     auto* job = new QKeychain::DeletePasswordJob(serviceName, this);
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [this, job, key, done = std::move(done)]() mutable {
+    connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)]() {
         const QKeychain::Error error = job->error();
         // Removing an entry that does not exist counts as done, since the key is absent either
         // way.
-        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
-            if (done)
-                done(true);
-            return;
-        }
-        fallBackToMemory(job->errorString());
-        memory.remove(key, std::move(done));
+        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+            fallBackToMemory(job->errorString());
+        if (done)
+            done(true);
     });
     job->start();
 }
